The JavaScript binding of the command engine settles several questions twice. A closing message has its text put on the object and then overwritten for a lost port. Converting a step to an object also changes the model. Command names and event kinds are looked up in two different ways, and the rule for which settings the history keeps is spread over two guards and a conditional. This makes the binding harder to change safely. Please simplify it so that each of these decisions is made in one place, with the objects, texts and defaults that the page gets staying exactly as they are.

The behaviour here is sound, but several decisions are made in pieces, so a reader has to join two or three places to learn one rule. I want each rule stated once, and the page must receive the same values as before. That second condition decides most of the details below.

The clearest case is the message step. `StepValue` puts `step.text` on the object under "text". Then the lambda in `Steps` tests the kind again, checks `interim`, looks at the finishing step and, when the cause is `Cause::Lost`, sets "text" a second time with the result of `CauseThenBrackets`. It also adds "note" there. Whoever reads the `K::Message` case alone gets a wrong idea of what the page receives.

The reason for this split is that `StepValue` knows only its own step, while the wording of a closing message depends on how the command ended. If I pass the finishing step along, as a pointer that is null when there is none, the message can be built completely in one function. I call it `SetMessage`; it works out whether the message closes the command, picks the text once, and sets "note" last, so even the order of the properties is unchanged.

Finding the finishing step can be simpler too. `Steps` searches the whole vector with `std::find_if`, but the engine's contract for `Finished` says that no step follows it. It is therefore either the last element or absent, and a look at `steps.back()` after an `empty()` check is enough. The empty check matters, because `Feed` legitimately returns no steps while a command goes on waiting. With the search gone, the `<algorithm>` include has no remaining purpose that I know of.

The second awkward point is `TakeSettings`. Its case in `StepValue` sets no member at all; it calls `ApplyReply` on the model. A function that otherwise describes a step thus changes state in one branch. I move that call into the loop in `Steps`, before the step is converted. It still runs exactly once for each such step and in step order, so the model is up to date by the time the page receives the array. `StepValue` then needs neither the engine nor the model and can be static.

Consider a lost port as an example. The steps hold a message with `interim` false and a text T, followed by `Finished` with the cause `Lost` and the system text "The device has been lost.". Today "text" is first T and is then replaced by `CauseThenBrackets(T, "The device has been lost.")`, and "note" is the result of `NextStep`. With the new code `lost` is true, "text" is set once to that same `CauseThenBrackets` result, and "note" is the same string. If the message is interim, both versions leave T alone and set no "note".

The third point is the rule in `SettingsFile`. The first guard rejects an unfinished command and the outcomes `Refused`, `CannotOpen` and `StoppedBeforeFrame`. The second rejects a read that did not end in `ReadSuccess`, and a conditional then chooses between the model's settings and `engine_.Sent()`. For a read, the three outcomes in the first guard are redundant, since only `ReadSuccess` gets through anyway. The rule is really two separate ones, one for reads and one for writes.

I give that choice its own private function, `SettingsToKeep`, which returns a pointer to the settings or null. A read yields the model's settings on `ReadSuccess` and null otherwise; any other command yields what was sent, unless the outcome is one of the three where nothing went out. A read that ends in `NoData` passes the first guard today and is stopped by the second, giving null; in the new form the read branch gives null directly. A write that ends in `StoppedMidFrame` gives the bytes of `engine_.Sent()` both ways. A pointer avoids copying a whole `MemorySettings`, and it does not outlive the call. The check for empty bytes stays, because `FileBytes` returns an empty string when a save would refuse the settings.

The fourth point is the names. `CommandOf` is a chain of comparisons, whereas `EventKindOf` loops over a table and falls back to `K::Stop`. Both do the same job: find a value by name, with a fallback. A small template, `NamedValue`, does the loop for both, and each function keeps only its table and its fallback. I also list "write" and "stop" in the tables, so that they name the ordinary values as well. This changes no result, because both names already reach those values through the fallback. An unknown command remains a write, and an unknown event kind remains a stop.

`Feed` has a smaller repetition: it fetches "nowMs" and "count" once to test `isNumber()` and again to convert. `StringOf` already covers the same need for strings, so I add `NumberOf` beside the name functions, which fetches the property once and gives zero when it is not a number. For `nowMs` zero is the present fallback, and for `count` it is the default in `Event`. A "count" passed as the string "5" therefore still counts as 0, and a missing "nowMs" is still 0. The "bytes" property is also fetched once, with the same test for undefined and null.

I considered going further and replacing every `object.set` call with a table of keys and values. I decide against it: those calls are plain, each states one member, and wrapping every value in a `val` would only add noise. The fallthrough from `Collect` to `Wait` already shares the deadline members well. I also leave "summary" alone, as it takes the engine's own result.

I could also have asked the engine for its result inside `Steps` through `Result()` and `ResultCause()`, and passed no step around. That would probably give the same values, but it would tie the meaning of a list of steps to the engine's state at that moment. Taking the outcome from the `Finished` step in the same list keeps the conversion dependent on its arguments alone.

On lifetimes, the pointer to the finishing step points into the vector that `Steps` receives by reference. It is used only during the `Array` call, so it stays valid even when the vector is a temporary returned by the engine. The registered methods keep their names and signatures, so the page's calls are untouched.

A test at the JavaScript level should pin what must not move. It should feed a lost port and check that "text" has the bracketed form and that "note" is present, and check that an interim message has no "note". It should also check that a successful read has updated the model when `feed` returns. For `settingsFile`, null is expected before the end, after a refused write and after a read without data, and bytes are expected after a write stopped in the middle of its frame. An unknown event kind should still act as a stop.

@@ -4,7 +4,6 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +68,23 @@
          cause.substr(sentence_end);
 }
 
+// The value that stands beside `name` in `names`, or `other` when none does.
+template <typename T, std::size_t N>
+T NamedValue(const std::pair<const char*, T> (&names)[N], const std::string& name, T other) {
+  for (const auto& [known, value] : names)
+    if (name == known) return value;
+  return other;
+}
+
+// An unknown name is a plain write.
 device::Command CommandOf(const std::string& name) {
-  if (name == "read") return device::Command::Read;
-  if (name == "writeVerify") return device::Command::WriteVerify;
-  return device::Command::Write;
+  using C = device::Command;
+  static const std::pair<const char*, C> kCommands[] = {
+      {"write", C::Write},
+      {"read", C::Read},
+      {"writeVerify", C::WriteVerify},
+  };
+  return NamedValue(kCommands, name, C::Write);
 }
 
 device::Event::Kind EventKindOf(const std::string& kind) {
@@ -86,10 +98,16 @@
       {"received", K::Received},
       {"time", K::Time},
       {"lost", K::Lost},
+      {"stop", K::Stop},
   };
-  for (const auto& [name, value] : kKinds)
-    if (kind == name) return value;
-  return K::Stop;
+  return NamedValue(kKinds, kind, K::Stop);
+}
+
+// `object[key]` when it is a number, else 0.
+template <typename T>
+T NumberOf(const val& object, const char* key) {
+  const val value = object[key];
+  return value.isNumber() ? value.as<T>() : T{};
 }
 
 class Engine {
@@ -107,10 +125,10 @@
   val Feed(const val& event) {
     device::Event fed;
     fed.kind = EventKindOf(event["kind"].as<std::string>());
-    fed.now_ms = event["nowMs"].isNumber() ? event["nowMs"].as<double>() : 0;
-    if (event["count"].isNumber()) fed.count = event["count"].as<std::size_t>();
-    if (!event["bytes"].isUndefined() && !event["bytes"].isNull())
-      fed.bytes = FromBytes(event["bytes"]);
+    fed.now_ms = NumberOf<double>(event, "nowMs");
+    fed.count = NumberOf<std::size_t>(event, "count");
+    if (const val bytes = event["bytes"]; !bytes.isUndefined() && !bytes.isNull())
+      fed.bytes = FromBytes(bytes);
     fed.cause = device::CauseOfCode(StringOf(event, "cause")).value_or(device::Cause::None);
     fed.system_text = StringOf(event, "systemText");
     return Steps(engine_.Feed(fed));
@@ -125,38 +143,27 @@
   // For the history: a write's settings as sent, or the settings a read took
   // over, as a .qvx file's bytes; null when the command sent or took none.
   val SettingsFile() const {
-    const auto result = engine_.Result();
-    using O = device::Outcome;
-    if (!result || *result == O::Refused || *result == O::CannotOpen ||
-        *result == O::StoppedBeforeFrame)
-      return val::null();
-    const bool read = engine_.Kind() == device::Command::Read;
-    if (read && *result != O::ReadSuccess) return val::null();
-    const std::string file = FileBytes(read ? model_.Settings() : engine_.Sent());
+    const MemorySettings* settings = SettingsToKeep();
+    const std::string file = settings ? FileBytes(*settings) : std::string();
     return file.empty() ? val::null() : Bytes(file);
   }
 
  private:
-  // A message that ends the command gets the page's own line below it
-  // ("note": what to know or do next); a lost port's, the browser's words in
-  // brackets after the cause in place of a line of their own.
   val Steps(const std::vector<device::Step>& steps) {
-    const auto finished = std::find_if(steps.begin(), steps.end(), [](const device::Step& step) {
-      return step.kind == device::Step::Kind::Finished;
+    // No step follows Finished: it is the last one or not there.
+    const bool ends = !steps.empty() && steps.back().kind == device::Step::Kind::Finished;
+    const device::Step* finished = ends ? &steps.back() : nullptr;
+    return Array(steps, [&](const device::Step& step) {
+      // Taken over now: the step tells the page to show them.
+      if (step.kind == device::Step::Kind::TakeSettings)
+        device::ApplyReply(model_.Settings(), engine_.Reply());
+      return StepValue(step, finished);
     });
-    return Array(steps, [&](const device::Step& step) {
-      val object = StepValue(step);
-      if (step.kind == device::Step::Kind::Message && !step.interim && finished != steps.end()) {
-        // An open failure's line is the page's own words already.
-        if (finished->cause == device::Cause::Lost)
-          object.set("text", CauseThenBrackets(step.text, finished->system_text));
-        object.set("note", std::string(device::NextStep(finished->outcome, finished->cause)));
-      }
-      return object;
-    });
-  }
-
-  val StepValue(const device::Step& step) {
+  }
+
+  // `step` as the page takes it; `finished` is the step that ends the
+  // command when it comes with this one, else null.
+  static val StepValue(const device::Step& step, const device::Step* finished) {
     using K = device::Step::Kind;
     val object = val::object();
     object.set("kind", val(EngineStepName(step)));
@@ -186,16 +193,8 @@
       case K::Log:
         object.set("text", step.text);
         break;
-      case K::TakeSettings:
-        // Taken over now: the step tells the page to show them.
-        device::ApplyReply(model_.Settings(), engine_.Reply());
-        break;
       case K::Message:
-        object.set("text", step.text);
-        object.set("title", step.title);
-        object.set("messageKind", val(MessageKindName(step.message_kind)));
-        object.set("portError", step.port_error);
-        object.set("interim", step.interim);
+        SetMessage(object, step, finished);
         break;
       case K::Finished:
         object.set("outcome", std::string(device::OutcomeCode(step.outcome)));
@@ -206,6 +205,35 @@
         break;
     }
     return object;
+  }
+
+  // A message that ends the command gets the page's own line below it
+  // ("note": what to know or do next); a lost port's, the browser's words in
+  // brackets after the cause in place of a line of their own.
+  static void SetMessage(val& object, const device::Step& step, const device::Step* finished) {
+    const bool closing = finished != nullptr && !step.interim;
+    // An open failure's line is the page's own words already.
+    const bool lost = closing && finished->cause == device::Cause::Lost;
+    object.set("text", lost ? CauseThenBrackets(step.text, finished->system_text) : step.text);
+    object.set("title", step.title);
+    object.set("messageKind", val(MessageKindName(step.message_kind)));
+    object.set("portError", step.port_error);
+    object.set("interim", step.interim);
+    if (closing)
+      object.set("note", std::string(device::NextStep(finished->outcome, finished->cause)));
+  }
+
+  // The settings the command took over (a read) or sent (a write); null when
+  // it took or sent none, or is not finished.
+  const MemorySettings* SettingsToKeep() const {
+    using O = device::Outcome;
+    const auto result = engine_.Result();
+    if (!result) return nullptr;
+    if (engine_.Kind() == device::Command::Read)
+      return *result == O::ReadSuccess ? &model_.Settings() : nullptr;
+    const bool nothing_sent = *result == O::Refused || *result == O::CannotOpen ||
+                              *result == O::StoppedBeforeFrame;
+    return nothing_sent ? nullptr : &engine_.Sent();
   }
 
   Model& model_;
